The storage reader exists so that JSON documents larger than memory can be read item by item, but the streaming test uses a document with a single item. A reader that took in the whole text before handing out its first item would still pass. Please cover a long JSON document: reading must start before most of it is taken in, and the result must still match the tree.

Streaming is the path that matters for speed and memory, and StreamingReadAndWriteAgreeWithTheTree starts from an XML text with one StorageItems element holding the value -5. That whole document is a few hundred characters long, so the size of the pieces it is read in can hardly matter. If the reader began to load everything up front, or confused the end of one piece with the start of the next, this input would probably not show it. The runtime promises that memory is bounded by the largest item, and this document is too small to test that promise.

What is needed is a document much longer than any sensible read buffer, and a check that does not depend on a clock. Timing the read would be unreliable on a busy machine. The reader already reports its progress through GetBytesRead, so I compare that count with the document's length right after the first ReadItem. Half the length is a deliberately loose bound: I do not want to fix the buffer size, only to rule out taking in the whole text first. The buffer is probably far smaller than the bound, but that still has to be checked by running the test.

LongArray builds the tree through the ordinary setters. Each value repeats an accented letter, a quote and a line feed 1000 times, which is 4000 bytes in memory. JSON has to escape the quote and the line feed, so each value takes at least 6000 bytes there, and 300 items give over 1.8 million bytes. A prefix of zero to six letters, from i % 7, shifts the content from item to item. Piece boundaries therefore have a good chance of falling inside an escape or a two-byte character, wherever the reader happens to cut.

With the one-item document, a reader that loads everything and a reader that works in pieces give the same results. With the long one, a reader that loads everything reports json.size() bytes after the first item and fails the comparison with json.size() / 2, while a reader working in pieces should report a count well below 900,000. The loop then has to deliver 300 items, and the text the writer produces from them has to equal the tree's ToJson output for the same options. A character lost at a piece boundary would therefore show up as well.

Two smaller points are worth pinning down. The first item is held until the walk is over and must still answer "0" for its KeyID, because the parser reuses the memory of earlier items while items handed out are meant to stay valid. I also compare the two long texts with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print megabytes of JSON. The document goes through OpenStream, because a stream is how a text too large for memory would arrive. Only the tests gain anything here, and the library's behaviour stays as it is.

@@ -27,6 +27,28 @@
 
 // Reads into a fresh array that is thrown away, so a test sees only what FromJson throws.
 void Read(const std::string& json) { CStorageArray::CreateInstance()->FromJson(json); }
+
+// An array of `count` items, with their places as KeyIDs, each some 6000 bytes of JSON or more. The
+// values are escapes and two-byte characters, shifted a little from item to item, so that a reader
+// taking the text in pieces cuts it at ever different points of them.
+CSmartPtr<CStorageArray> LongArray(int count) {
+    std::string text;
+    for (int n = 0; n < 1000; ++n) text += "\xC3\xA9\"\n";
+    auto array = CStorageArray::CreateInstance();
+    array->SetClientID("c");
+    array->SetKeyID("k");
+    for (int i = 0; i < count; ++i) {
+        auto item = array->GetStorageItems()->Add();
+        item->SetClientID("c");
+        item->SetCatID("k");
+        item->SetFunctionName("f");
+        item->SetKeyID(std::to_string(i));
+        auto parameter = item->GetParameters()->Add();
+        parameter->SetParamName("p");
+        parameter->GetCParams_ChoiceA()->SetStr(std::string(std::size_t(i % 7), 'x') + text);
+    }
+    return array;
+}
 
 TEST(StorageJson, FaultsAnXmlDocumentSharesHaveItsChainAtTheJsonValue) {
     // The parameter has a value and a name but no isKey, the same fault a parameter element
@@ -138,6 +160,30 @@
                                  ->GetRange()->GetArrRange_ChoiceA()->Item(1)->GetNum()));
 }
 
+// The first item must come long before the whole text is taken in, whatever the size of a piece.
+TEST(StorageJson, StreamingALongDocumentTakesItInPieceByPiece) {
+    const int count = 300;
+    const std::string json = LongArray(count)->ToJson({false, true});
+    std::istringstream in(json);
+    std::ostringstream out;
+    auto reader = CStorageArrayReader::OpenStream(in, CDocumentFormat::Json);
+    CStorageArrayWriter writer(out, {false, true}, CDocumentFormat::Json);
+    auto first = reader.ReadItem();
+    ASSERT_TRUE(bool(first));
+    EXPECT_LT(reader.GetBytesRead(), json.size() / 2);
+    int items = 0;
+    for (auto item = first; item; item = reader.ReadItem()) {
+        writer.WriteItem(*item);
+        ++items;
+    }
+    writer.Close("c", "k");
+    EXPECT_EQ(items, count);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(out.str() == json);
+    // An item handed out stays valid after the walk has gone past it.
+    EXPECT_EQ(first->GetKeyID(), "0");
+}
+
 TEST(StorageJson, StreamingReadAndWriteAgreeWithTheTree) {
     const std::string xml = R"(<StorageArray xmlns="urn:storagexml:storage"><StorageItems><ClientID>c</ClientID>)"
                             R"(<CatID>k</CatID><FunctionName>f</FunctionName><KeyID>a</KeyID><parameters><w>-5</w>)"
